Every file name the hosted system opens goes through ResolvePath, so it is a hot path and an obvious place to save work by reusing earlier answers. The path tests barely guard the results such a speed-up could break. They do not ask for an unchanged name several times running, or check a relative name across a change of current directory. They also miss a file that returns under another spelling. Please pin down today's answers for these repeated lookups, including data modules loaded again by the same name, so that the path can be made faster safely. Existing checks must stay.

ResolvePath maps a Windows-style name to the entry that exists on disk. CreateFileA, the profile functions and LoadCursorFromFileA all send their names through it, so a program that reads its settings over and over pays for it on every read. Matching a component without regard to case probably means reading a folder whenever the exact spelling is missing. That makes this function the natural target for performance work, and reusing an earlier answer is the natural way to do it.

Making the function faster is not something this file can do, because it holds only tests. What it can do is fix the results that a faster version has to reproduce. I have not measured anything and I claim no slowness. The need comes from the tests themselves: as they stand, a careless shortcut could return wrong names and still pass.

The first weak spot is the test for matching without case. It asks for "INI\\New\\y.ini" and "none\\x.ini" and checks that the missing part keeps its spelling. Neither is followed by the same name in another case. Suppose a shortcut stored answers under a lower-cased key. After "none\\x.ini" it would answer "none/x.ini" for "NONE\\x.ini" too, although the right answer is "NONE/x.ini". The present lines never put that second question, so they accept the mistake.

I therefore add a small table of names and expected answers at the end of that test and go through it twice. It pairs "none\\x.ini" with "NONE\\x.ini", and "INI\\New\\y.ini" with "INI\\NEW\\y.ini", and mixes them with names that exist. On the lower-cased key described above, the "NONE\\x.ini" entry fails in the first round. The second round starts over after all the other names have been asked, so it also catches an answer that is right at first and spoiled later.

The second weak spot is time. The test about files that come and go removes "ini/late.INI" and then expects the requested spelling back, but the file never returns under a different one. I write "ini/LATE.ini" and expect "INI/Late.ini" to give exactly that. Then I remove it, write "ini/late.ini" and expect the new spelling, and finally I remove that too and expect "ini/Late.ini". A shortcut that kept the old answer would return the name of a file that is gone. Inside the folder Sub, which that test makes late, I also create "A.INI" after "ini/SUB/a.ini" has already been answered as missing, because a remembered miss is as harmful as a remembered hit.

The third is the pair of entries that differ only by case. With both files present, "D\\FILE.TXT" gives "d/File.txt", and the existing lines check that. They do not ask for the second file by its own exact name. I alternate "d/file.TXT", "D\\FILE.TXT", "D\\file.TXT" and "D\\File.txt", where each exact file name must win even when the folder's case is wrong. After that I remove "d/File.txt", and both "D\\FILE.TXT" and "d\\File.txt" must give "d/file.TXT", the only entry left. The comment above that test says the other spellings resolve to File.txt, which then holds only while both files exist, so I reword it.

The fourth is the current directory. A relative name means something different after SetCurrentDirectoryA, and a shortcut keyed on the text of the name alone would miss that. I add a test with "One/Data.ini" and "Two/DATA.ini". Asking for "data.INI" must give "Data.ini" in the first folder and "DATA.ini" in the second, and the test switches between them twice. Back in the data folder, neither file is directly present, so the name must come back as "data.INI", while "ONE\\data.INI" must give "One/Data.ini".

That test uses the CurrentDirectoryTest fixture, which works on disk, and not the parameterised one. Memory files are named relative to the directory that was current when they were turned on, so changing directory underneath them would bring in a second question that I do not want to mix with this one. I switch by absolute path, which keeps every round independent of where the previous one ended.

Data modules depend on the same lookup, because a module loaded with LOAD_LIBRARY_AS_DATAFILE records the absolute name found on disk. After the first module is freed, I remove "Res.dll" and expect loading "res.DLL" to fail. Then I write "RES.dll" and load the same name again. GetModuleFileNameA must now report the data folder followed by "/RES.dll". Checking this through LoadLibraryExA matters because a shortcut could sit at that level rather than inside ResolvePath.

For the repeated questions I use one small helper, ExpectResolvesEachTime, which asks for a name three times in a row and reports the name and the round when an answer differs. Three rounds let the first fill whatever is remembered, and the next two be served from it. I could write each EXPECT_EQ out three times, but that would bury the differences in spelling, which are the point of the cases. The helper only wraps ResolvePath and changes nothing between rounds.

I considered counting work instead of checking results. QzKernelHost.h offers a parse count for profile files, but it counts parses of files rather than lookups of names, and nothing comparable exists for ResolvePath. A timing limit would depend on the machine and fail at random. Results are what callers rely on, so results are what I pin down.

Each expected value follows from the rules that ResolvePath documents: the exact entry first, then a match without case, then the requested spelling from the first missing component on. I leave one case out on purpose, namely an exactly spelled file that appears while a differently spelled one has already been found. The documented rule covers it, but I would want to look at the implementation before pinning it here. All existing checks stay as they are, and no production code changes.

@@ -15,6 +15,14 @@
 
 using PathAndModuleTest = KernelFileTest;
 using QzPlatform::ResolvePath;
+
+// Asks for one name several times running, as a program that reads its files over and over does:
+// whatever an earlier answer leaves behind must not change the later ones.
+void ExpectResolvesEachTime(const std::string& name, const std::string& expected)
+{
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(expected, ResolvePath(name)) << name << ", round " << round;
+}
 
 // Each component is matched against the folder's entries without case and takes the on-disk
 // spelling. Backslashes become slashes, and a leading './' or an absolute prefix is kept as
@@ -37,6 +45,22 @@
     // A trailing separator survives as '/', and the empty path stays empty.
     EXPECT_EQ("ini/", ResolvePath("INI\\"));
     EXPECT_EQ("", ResolvePath(""));
+
+    // Asked in turn and then all over again, each name keeps its own answer. Missing names that
+    // differ only by case are the ones a lookup by folded name would mix up.
+    const struct
+    {
+        const char* name;
+        const char* resolved;
+    } cases[] = {{"INI\\X.INI", "ini/x.ini"},         {"none\\x.ini", "none/x.ini"},
+                 {"NONE\\x.ini", "NONE/x.ini"},       {"INI\\New\\y.ini", "ini/New/y.ini"},
+                 {"INI\\NEW\\y.ini", "ini/NEW/y.ini"}, {".\\INI\\X.INI", "./ini/x.ini"},
+                 {"ini/x.ini", "ini/x.ini"},          {"INI\\", "ini/"}};
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.resolved, ResolvePath(c.name)) << c.name << ", round " << round;
+    }
 }
 
 // Results follow the folder as it changes: the answer tracks the file as it is created, rewritten
@@ -54,10 +78,21 @@
     EXPECT_EQ("ini/Late.ini", ResolvePath("INI/Late.ini"));
     m_dir.MakeFolder("ini/Sub");
     EXPECT_EQ("ini/Sub/a.ini", ResolvePath("ini/SUB/a.ini"));
-}
-
-// Two entries differ only by case. The exact spelling is taken when given, and both other
-// spellings here resolve to File.txt.
+    // A name answered as missing is found once its file is there.
+    m_dir.Write("ini/Sub/A.INI", "1");
+    ExpectResolvesEachTime("ini/SUB/a.ini", "ini/Sub/A.INI");
+    // A file that comes back under another spelling is named by the new one.
+    m_dir.Write("ini/LATE.ini", "3");
+    ExpectResolvesEachTime("INI/Late.ini", "ini/LATE.ini");
+    m_dir.Remove("ini/LATE.ini");
+    m_dir.Write("ini/late.ini", "4");
+    ExpectResolvesEachTime("INI/Late.ini", "ini/late.ini");
+    m_dir.Remove("ini/late.ini");
+    ExpectResolvesEachTime("INI/Late.ini", "ini/Late.ini");
+}
+
+// Two entries differ only by case. The exact spelling is taken when given, and while both exist
+// the other spellings here resolve to File.txt.
 TEST_P(PathAndModuleTest, ResolvePathPrefersTheExactNameAndIsStable)
 {
     m_dir.MakeFolder("d");
@@ -67,6 +102,15 @@
     EXPECT_EQ("d/File.txt", ResolvePath("D\\FILE.TXT"));
     // A file in the middle of a path is no folder.
     EXPECT_EQ("d/File.txt/x", ResolvePath("d/file.txt/x"));
+    // Asking for one of the two does not change the answer for the other.
+    ExpectResolvesEachTime("d/file.TXT", "d/file.TXT");
+    ExpectResolvesEachTime("D\\FILE.TXT", "d/File.txt");
+    ExpectResolvesEachTime("D\\file.TXT", "d/file.TXT");
+    ExpectResolvesEachTime("D\\File.txt", "d/File.txt");
+    // With File.txt gone, its names find the entry that is left.
+    m_dir.Remove("d/File.txt");
+    ExpectResolvesEachTime("D\\FILE.TXT", "d/file.TXT");
+    ExpectResolvesEachTime("d\\File.txt", "d/file.TXT");
 }
 
 // The current directory is a folder on disk, with memory files too.
@@ -103,6 +147,26 @@
     EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
 }
 
+// A relative name is looked up in the current directory of the moment. The two folders spell the
+// same name differently, so an answer carried over from the other folder shows.
+TEST_F(CurrentDirectoryTest, RelativeNamesResolveInTheDirectoryOfTheMoment)
+{
+    m_dir.Write("One/Data.ini", "1");
+    m_dir.Write("Two/DATA.ini", "2");
+    const std::string folder = m_dir.Folder();
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(SetCurrentDirectoryA((folder + "/One").c_str()));
+        ExpectResolvesEachTime("data.INI", "Data.ini");
+        ASSERT_TRUE(SetCurrentDirectoryA((folder + "/Two").c_str()));
+        ExpectResolvesEachTime("data.INI", "DATA.ini");
+    }
+    // The data folder itself holds neither file.
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    ExpectResolvesEachTime("data.INI", "data.INI");
+    ExpectResolvesEachTime("ONE\\data.INI", "One/Data.ini");
+}
+
 TEST_P(PathAndModuleTest, ModuleFileNameIsTheExecutableAndCutsLikeWin32)
 {
     char full[4096];
@@ -145,6 +209,17 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(0u, GetModuleFileNameA(module, path, sizeof(path)));
+
+    // The same name loaded again follows the file: refused while it is gone, then named by the
+    // spelling it came back with.
+    m_dir.Remove("Res.dll");
+    EXPECT_EQ(nullptr, LoadLibraryExA("res.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    m_dir.Write("RES.dll", "MZ");
+    module = LoadLibraryExA("res.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, module);
+    ASSERT_GT(GetModuleFileNameA(module, path, sizeof(path)), 0u);
+    EXPECT_EQ(m_dir.Folder() + "/RES.dll", path);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 // After the old handle is freed, a new load obtained through NewInSlotOf must still leave the old
